The loop rendering benchmarks report only the average time per render, but every single render has to finish in under 30 ms. A slow outlier disappears in that average. Each result should also show the slowest render and how many renders missed the limit.

`renderLoop` in the benchmark times its `for (auto _ : state)` loop as a whole, so the library reports the total divided by the number of iterations. The requirement is about each render, because the program probably renders on a thread where a single late loop is noticeable. Suppose three renders take 12, 12 and 36 ms. Today the result is an average of 20 ms, which looks comfortable although one render broke the limit.

I take a `steady_clock` reading on both sides of each render, keep the maximum and count the renders that reach 30 ms. Both figures go into `state.counters`, so they appear beside the usual times and also in the library's machine-readable output. For the three renders above, `slowest_ms` is 36 and `over_limit` is 1; for renders of 12, 13 and 14 ms they are 14 and 0. I considered failing the benchmark with an error on the first late render, but a busy machine can delay one render by chance, and stopping there would discard the measurement that explains it. Switching to manual timing would change what the existing time columns mean, so I leave those to the library.

The limit reads "under 30 ms", so a render of exactly 30 ms has to count as late, and the comparison is therefore `>=`. The bank is fetched before the loop, which keeps its construction out of the slowest figure. The library may call the function several times while it settles on an iteration count; since the maximum and the count are local variables, each call starts afresh. The second clock reading comes after `DoNotOptimize`, but before the vector is freed, so `slowest_ms` leaves out the deallocation that the library's own time includes. The two extra clock readings per iteration should be negligible beside work measured in milliseconds.

Nothing outside the benchmark has to change, and `MetronomeRenderer::renderLoop` is called with the same arguments as before. An automated test on real timings would be unreliable, so I would check by hand that both counters appear for each pattern and tempo, and that `slowest_ms` is not noticeably below the average.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace lentara;
 
 namespace {
@@ -17,12 +20,26 @@
     return bank;
 }
 
+// The limit holds for every render, not for their mean: "slowest_ms" is the longest single
+// render of the run, "over_limit" the number of renders that did not finish in under 30 ms.
 void renderLoop(benchmark::State& state, const MetronomePattern& pattern, int bpm) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds limit{30.0};
     const DrumVoiceBank& bank = bank48k();
+    Milliseconds slowest{0.0};
+    qint64 overLimit = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<float> loop = MetronomeRenderer::renderLoop(pattern, bpm, bank);
         benchmark::DoNotOptimize(loop.data());
+        const Milliseconds elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= limit)
+            ++overLimit;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 
 // The last stages of the slowest drum loop on their own, each on a copy of its input: the room
